The JPEG walk before the first scan takes the two bytes after every marker except a fill byte as a length. Some JPEG markers have no length: TEM, the restart markers, start-of-image and end-of-image. A stray TEM or restart marker among the header segments therefore makes the walk read the next marker as a huge length, and a usable file is normally refused. Such markers should be passed over so that the following segments are read as usual. A second start-of-image or an end-of-image before the first scan should always make the file fail, whatever bytes follow it.

The loop in `readJpegFacts` recognises one special case after it has checked the FF: a marker byte that is itself 0xFF, which is a fill byte and moves `at` by one. Every other marker falls through to the computation of `length` from `jpeg[at + 2]` and `jpeg[at + 3]`. That is right for most of what a JPEG header contains, but the JPEG standard defines a few markers that consist of their two bytes alone. These are TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9).

For those markers the two bytes read as a length belong to whatever comes next, and that is normally another marker. Since a marker starts with FF, the false length is at least 0xFF00, or 65280. The comment after the length says that the whole segment must lie inside the buffer, so a small file fails there. In a larger file the walk jumps about 64 KB ahead and lands in bytes that are unlikely to start a marker, so it most likely fails at the FF check instead.

Take a small file that begins FF D8 FF 01 FF E0 00 10 and goes on with an ordinary JFIF body. At `at` = 2 the marker is 0x01, and the present code combines FF and E0 into a length of 65504. The segment would have to end at offset 65508, which is past the end of a small buffer, so the file is refused. With the markers told apart, `at` moves from 2 to 4, the marker there is 0xE0, its length is 16 and its body starts at offset 8. The JFIF data is then found where it really is.

The opposite mistake is possible with the end-of-image marker. If a file begins FF D8 FF D9 00 02, the present code reads a length of 2, treats the EOI as an empty segment and continues at offset 6. Whether the file is accepted then depends on bytes that stand after the image has formally ended. A second SOI behaves in the same way. Neither can be a meaningful part of the header of one image, so the walk should stop with false at offset 2 in this example, without looking at the 00 02.

So there are four ways to continue after a marker byte: step one byte over a fill byte, step two bytes over a marker that stands alone, fail at an image boundary, or read a length and a body. I want that classification in one small function, `markerForm`, which returns a `MarkerForm`. The loop then switches on the result, and the existing fill byte handling becomes one of the four cases with the same one-byte step.

I could add two more `if` statements with the raw codes next to the fill byte test. That would work, but the reason why 0x01 belongs with 0xD0 to 0xD7 and not with 0xD8 would be scattered over the loop. An enum with a comment per value states the rule once, and the switch names each outcome without a `default`, so a compiler that warns about unhandled enum values can point out a missing case.

Another way would be to give up on the length and search forward for the next FF whenever a segment does not fit. I don't want that. It would also accept files whose segments are really damaged, and it could find an FF inside some body and take it for a marker. The walk should stay strict about everything that does carry a length, so the FF check and the length checks remain as they are.

Restart markers are normally found between the intervals of a scan, not in the header. I still treat them as markers to pass over rather than as errors, because a stray one carries no information that could change what the header says. SOI and EOI are different, because they claim that an image starts or ends at that point. Treating them like TEM would mean accepting a header that spans two images, so they get their own enum value.

The loop condition asks for four bytes at every step, although a marker without a length needs only two. I keep the condition. If fewer than four bytes remain at a TEM or restart marker, at most one byte is left after it, and the start-of-scan that still has to follow needs four bytes of its own. Such data fails in either case. The comment above the loop says that each step needs the length bytes, however, and that is no longer accurate, so it has to explain this instead.

Some other comments need the same care. The one about the start of the walk should say that a second SOI or an EOI ahead of the first scan is a failure. The one about the length should say that only segments reach it. The one above `at += 2 + length` describes how the next marker is found, and it now applies only after a segment. The signature of `readJpegFacts` and the members of `JpegFacts` stay as they are, so no header has to change.

The caller in `PixavantFormat.cpp` tests the result of `readJpegFacts` together with a component count of 1 or 3, and later hands `facts.jfifAt` to `setJfifDensityInPlace`. Files with a stray marker can now pass the first test, so the offset has to be that of the real JFIF body. It is, because `at` points at the FF of the real marker when the segment is read. A file with an EOI or a second SOI ahead of the scan is now refused in every case, which probably only means that it cannot be carried over as it is.

A test should put TEM, RST0 and RST7 between SOI and the first segment, and also between two later segments, and expect the same component count as without them. The recorded offsets should grow by exactly 2 for each marker that stands before the block. It should combine a fill byte with a TEM, as in FF FF 01, which advances three bytes in total. For the failing side, an EOI and a second SOI should each be followed by 00 02 and an otherwise valid header, because that input can get past the boundary marker today.

@@ -1,5 +1,6 @@
 // The JPEG marker walker: what the markers before the first scan say, and the JFIF density
-// rewritten in place.
+// rewritten in place. The walk tells the markers that carry a length from those that stand alone,
+// so that a stray marker between two segments does not throw it off.
 
 #include "imaging/JpegMarkers.h"
 
@@ -13,6 +14,33 @@
 namespace pixavant::imaging {
 
 namespace {
+
+// How the walk goes on after an FF and the byte that follows it.
+enum class MarkerForm {
+    Fill,      // no marker yet: the second FF may be the prefix of one
+    Bare,      // a marker of two bytes alone, which says nothing about the image
+    Boundary,  // the start or the end of an image, also two bytes alone
+    Segment,   // a marker followed by a two-byte length and a body
+};
+
+// The form of the marker with this code (the byte after the FF). The codes without a length are
+// few and fixed by the JPEG standard; all others are taken to carry one.
+MarkerForm markerForm(uint8_t code) {
+    // RST0 to RST7: their place is inside a scan, and a stray one before it means nothing.
+    if (code >= 0xD0 && code <= 0xD7)
+        return MarkerForm::Bare;
+    switch (code) {
+        case 0xFF:
+            return MarkerForm::Fill;
+        case 0x01:  // TEM, for temporary use in arithmetic coding
+            return MarkerForm::Bare;
+        case 0xD8:  // start of image
+        case 0xD9:  // end of image
+            return MarkerForm::Boundary;
+        default:
+            return MarkerForm::Segment;
+    }
+}
 
 // The orientation the JPEG reader turns the pixels by: the first EXIF block's, 1 to 8, anything
 // else 1.
@@ -35,23 +63,35 @@
 
 bool readJpegFacts(const std::vector<uint8_t>& jpeg, JpegFacts& facts) {
     // The walk starts right after the two-byte start-of-image marker (FF D8), which the next line
-    // checks.
+    // checks. A second one, or an end-of-image marker, ahead of the first scan fails the walk.
     size_t at = 2;
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return false;
-    // Each step needs the FF, the marker byte and the two length bytes. Data that ends before a
-    // start-of-scan falls out of the loop and fails.
+    // A segment needs the FF, the marker byte and the two length bytes. Asking for all four at a
+    // marker without a length refuses no good file: the start-of-scan that must still follow takes
+    // four bytes itself. Data that ends before a start-of-scan falls out of the loop and fails.
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF)
             return false;
         const uint8_t marker = jpeg[at + 1];
-        // Only one byte is skipped, so this FF is read as the prefix of the marker that follows.
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
+        switch (markerForm(marker)) {
+            case MarkerForm::Fill:
+                // Only one byte is skipped, so this FF is read as the prefix of the marker that
+                // follows.
+                ++at;
+                continue;
+            case MarkerForm::Bare:
+                // The bytes after it are the next marker, not a length.
+                at += 2;
+                continue;
+            case MarkerForm::Boundary:
+                // Whatever follows belongs to another image or to none.
+                return false;
+            case MarkerForm::Segment:
+                break;
         }
-        // The big-endian length counts its own two bytes but not the marker. For example, 00 10
-        // gives 16, which leaves a 14-byte body.
+        // Only a segment gets here. Its big-endian length counts its own two bytes but not the
+        // marker. For example, 00 10 gives 16, which leaves a 14-byte body.
         const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
         // A length under 2 would make bodySize wrap around. The whole segment must also lie inside
         // the buffer.
@@ -80,7 +120,8 @@
             facts.exifSize = bodySize - 6;
             facts.orientation = exifOrientation(body, bodySize);
         }
-        // The next marker follows the two marker bytes and the length-counted segment.
+        // After a segment, the next marker follows the two marker bytes and the part the length
+        // counts. Fill bytes and bare markers have already moved on above.
         at += 2 + length;
     }
     return false;
